SuspensionTelemetry covers the shock only while it compresses, and at rest it never checks the shock's speed. The shock's telemetry should also be pinned down at rest and while the swingarm extends, so that a wrong sign or the wrong damping pair fails the test.

At rest, the test calls bike_shock_telemetry and checks travel and ratio, but not speed. There is a second weakness in that step: the fork's telemetry has just filled the same three variables, and the test has already required a ratio of 1 from it. A shock query that wrote nothing at rest would therefore probably still pass on the fork's values. Further down, the swingarm is checked at three quarters of its travel with a speed of -0.5 times the leverage, and the ratio is compared with the slow compression base. The extending direction has no check there.

This leaves room for real mistakes. If the shock telemetry always returned a negative speed, or always used the compression bases, the compressing case would still pass. With an angular velocity of 0.5 instead of -0.5, the speed should be plus half the leverage, and the ratio should be shock_slow_rebound_base / (shock_slow_rebound_base + speed * shock_rebound_base). Either mistake would then show up, provided that the rebound bases differ from the compression bases in proportion, which is probably the case for this model.

I reuse the pose that is already set up, because only the angular velocity has to change and the leverage at 0.75 is already the expected value for compression. A separate test would have to repeat the rotation for no gain. I run two rates, 0.5 and 1, so that the speed must scale with the rate and the slow share must follow it. Travel is checked again at each rate, since velocity alone must not move it. The expected ratio uses the fields of BikeInfo, so it follows the model's data.

For the rest case, I set all three outputs to 9 before the shock call, a value that none of the checks accept, and I add the missing speed check with the same tolerance as travel. The later check past full travel reads only travel after setting its own rotation, so the positive angular velocity left on the swingarm should not affect it. The existing checks stay as they are.

@@ -277,8 +277,12 @@
     EXPECT_NEAR(travel, 0, 1e-6);
     EXPECT_NEAR(speed, 0, 1e-6);
     EXPECT_FLOAT_EQ(ratio, 1);  // at rest only the slow part acts
+    // The fork has just left the expected values in these variables, so they are spoiled first: the
+    // shock query has to write all three itself.
+    travel = speed = ratio = 9;
     bike_shock_telemetry(b, &travel, &speed, &ratio);
     EXPECT_NEAR(travel, 0, 1e-6);
+    EXPECT_NEAR(speed, 0, 1e-6);
     EXPECT_FLOAT_EQ(ratio, 1);
 
     // Fork a quarter compressed and compressing at 2 ft/s along its axis.
@@ -322,6 +326,16 @@
     // * 800 to add to the total.
     EXPECT_NEAR(speed, -0.5 * bike_info_linkage_leverage(&i, 0.75f), 1e-5);
     EXPECT_NEAR(ratio, i.shock_slow_compression_base / (i.shock_slow_compression_base - speed * 800), 1e-5);
+    // Extending from the same point, the speed is positive and the rebound bases apply. Two rates
+    // show that the speed scales with the swingarm's and that the slow share follows it.
+    for (float rate : {0.5f, 1.0f}) {
+        dBodySetAngularVel(b->bodies[BODY_SWINGARM], rate, 0, 0);
+        bike_shock_telemetry(b, &travel, &speed, &ratio);
+        EXPECT_NEAR(travel, 0.75, 1e-5) << rate;
+        EXPECT_NEAR(speed, rate * bike_info_linkage_leverage(&i, 0.75f), 1e-5) << rate;
+        float slow = i.shock_slow_rebound_base;
+        EXPECT_NEAR(ratio, slow / (slow + speed * i.shock_rebound_base), 1e-5) << rate;
+    }
     // Past full travel the travel output stays at 1.
     dRFromAxisAndAngle(r, 1, 0, 0, -2 * i.swingarm_max_angle);
     dBodySetRotation(b->bodies[BODY_SWINGARM], r);
